In the resource of TStdDM, a store and the data set over it are declared in two separate places: the store with its field table, and the data set in a second list further down. Anyone adding a store has to remember both, and a forgotten data set leaves a null member that the compiler does not report. Declare each store together with its data set, so that one cannot be written without the other. The module must come out as it does today: the same components, names, fields and index fields, with all the stores created before the first data set.

TStdDM_Resource works in two passes today. It first calls Store six times, for Org, OrgAccount, Bank, Budget, Appointment and Filial, and then calls DataSet six times to put a data set over each of them. The comment between the two groups states the cost itself: a new store needs its line above and its data set here. Nothing but that comment ties the two lists together.

Two mistakes follow easily from this layout. If I add a seventh store and forget its DataSet call, the code compiles and the matching TNDataSet member stays null until something uses it. If I put a DataSet call ahead of its Store call, DataSet takes the store pointer by value while it is still null, so the data set gets no store. Both mistakes only show at run time, and both come from describing one table in two distant places.

The wanted shape is one call per table that names the store and its data set together. I extend Store with the component name of the data set and the address of the TStdDM member that receives it. Both are ordinary parameters without defaults, so a call that leaves the data set out does not compile. That is a stronger guarantee than a comment, and it covers the omission that is most likely to happen.

The simplest way to write this would be to let Store create the data set straight after the store. I decide against it because the creation order would change from six stores followed by six data sets to store, data set, store, data set. Both kinds of component are owned by Self, and the header of this module describes its stores as created in a fixed order. Other code probably walks the owned components, so I would rather keep the present sequence than check every such walk.

Instead, Store creates the store at once and appends a small record to a list: the data set's name, the address of its member and the store pointer. When all six stores exist, a loop at the end of TStdDM_Resource passes each record to DataSet. Because the records are appended in call order, the data sets are made in the order of the stores, which is also the order of the present second list. The grouping therefore becomes a property of the loop, and nobody has to maintain it by hand.

Another option is to derive the data set's name from the store's name, which would save a parameter. The names rule that out. Org gives cds_Org_ and Bank gives cds_Bank_, but Budget goes with cdsBudget_, without the first underscore. A derived name would turn it into cds_Budget_, and a lookup by component name would then fail. Spelling out each name keeps the irregular one visible and intact.

A full static table with pointers to members would also put the two halves together. It would, however, mean rewriting every field row into a new layout, and it would raise the question of how long the braced field lists live. The present comment in Store already warns that the list behind Fields dies with the caller's statement. With the deferred record that limit still holds, because Fields is consumed inside Create as before and never goes into the record. What the record keeps is a string literal, the address of a member of Self and a pointer to a component owned by Self, and all three outlive the loop.

The store pointer in the record is read from *Field after Create returns. TBuilder stores the new component in that member before it runs the setup callback, so the pointer is filled by then. If the setup throws, Create resets the member, frees the component and passes the error on. The append is then not reached, and no record can point at a freed store. DataSet takes the whole record, so its remark about a pointer that must already be filled gives way to one saying where the record comes from.

Take Budget as an example. Under the present lines, the fourth Store call creates "Budget" with provider "BUDGET" and three fields, and much later the fourth DataSet call creates "cdsBudget_" over Self.Budget. Under the new lines, the fourth Store call creates the same store and records "cdsBudget_", &Self.cdsBudget_ and the store. The fourth turn of the loop then creates the data set, attaches the store, sets the index fields to "ID" and adds the store's fields, in that order as before.

Now take an imagined seventh store whose author forgets the data set. Under the present lines this builds and leaves the member null. Under the new lines the call lacks two arguments and is rejected. Swapping a store member with a data set member is rejected as well, because the pointer types differ. Naming the wrong data set member of the right type remains possible, as it is now.

A test should pin the result rather than the mechanism. It should create the module and check that all twelve members are set, that each data set's DataStore() is its own store and that IndexFields() is "ID". It should also check that the component names are unchanged, cdsBudget_ above all, and that the six stores come before the six data sets among the owned components. Those checks should hold both before and after the change, since the aim is a safer declaration and not a different module.

@@ -1,6 +1,7 @@
 // The component resource of TStdDM.
 #include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "rilpack/NDataSet.h"
 #include "sorpack/StdDM.h"
@@ -19,9 +20,21 @@
 constexpr TNDataType S = ril::ndtString;
 constexpr TNDataType D = ril::ndtDateTime;
 
-// Name is the component's name and Field the member of TStdDM that receives the new store;
-// Provider and Fields reach the store only through the callback.
-void Store(vcl::TBuilder& b, TStdDM& Self, const char* Name, ril::TNDataStore** Field, const char* Provider,
+// A data set still to be made: its component name, the member of TStdDM that receives it and the
+// store it shows.
+struct TPendingDataSet {
+    const char* Name;
+    ril::TNDataSet** Field;
+    ril::TNDataStore* Store;
+};
+using TPendingDataSets = std::vector<TPendingDataSet>;
+
+// Makes a store at once and appends its data set to Sets, to be made when all the stores exist.
+// Name is the component's name and Field the member of TStdDM that receives the new store; SetName
+// and SetField are the same for the data set. Provider and Fields reach the store only through the
+// callback.
+void Store(vcl::TBuilder& b, TStdDM& Self, TPendingDataSets& Sets, const char* Name,
+           ril::TNDataStore** Field, const char* Provider, const char* SetName, ril::TNDataSet** SetField,
            TFieldList Fields) {
     // The callback captures Provider and Fields by reference, and the braced list behind Fields
     // dies with the caller's statement, so it may run only during Create and must not be kept for
@@ -30,15 +43,16 @@
         SetupCachedStore(s, Provider);
         for (const auto& [name, type, size] : Fields) s.AddFieldDef(name, type, size);
     });
+    // Create has filled *Field by now.
+    Sets.push_back({SetName, SetField, *Field});
 }
 
-// Store is taken by value, so the pointer must already be filled when the call is made.
-void DataSet(vcl::TBuilder& b, TStdDM& Self, const char* Name, ril::TNDataSet** Field,
-             ril::TNDataStore* Store) {
-    b.Create<ril::TNDataSet>(&Self, nullptr, Name, Field, [&](ril::TNDataSet& d) {
+// Makes a data set that a Store call appended, so its store already exists.
+void DataSet(vcl::TBuilder& b, TStdDM& Self, const TPendingDataSet& Set) {
+    b.Create<ril::TNDataSet>(&Self, nullptr, Set.Name, Set.Field, [&](ril::TNDataSet& d) {
         // The store is attached first because AddStoreFields receives only the data set and has no
         // other way to know whose fields to add.
-        d.SetDataStore(Store);
+        d.SetDataStore(Set.Store);
         // All the data sets made here are indexed on ID, a field that the tables in
         // TStdDM_Resource do not list.
         d.SetIndexFields("ID");
@@ -50,15 +64,18 @@
 
 void TStdDM_Resource(TStdDM& Self) {
     vcl::TBuilder b(Self);
+    TPendingDataSets Sets;
     Store(
-        b, Self, "Org", &Self.Org, "ORG",
+        b, Self, Sets, "Org", &Self.Org, "ORG",
+        "cds_Org_", &Self.cds_Org_,
         {{"TERRITORY_ID", L, 0}, {"NAME", S, 50},         {"CAPTION", S, 255},      {"DESCRIPTION", S, 2000},
          {"TAXCODE", S, 20},     {"KPP", S, 20},          {"OKPO", S, 20},          {"OKONH", S, 20},
          {"PROP_FORM", S, 200},  {"LAW_ADDRESS", S, 300}, {"POSTAL_ADDRESS", S, 0}, {"OPEN_DATE", D, 0},
          {"CLOSE_DATE", D, 0},   {"PRIMARY_ID", L, 0},    {"ROLEMASK", L, 0},       {"INSPECTOR_ID", L, 0},
          {"IS_LOCAL", L, 0},     {"PIN", L, 0},           {"KADM_CODE", S, 15},     {"OKOPF", S, 20},
          {"MANAGER_ID", L, 0},   {"OGRN", S, 13},         {"CERT_ID", L, 0},        {"EMAIL", S, 2000}});
-    Store(b, Self, "OrgAccount", &Self.OrgAccount, "ORGACCOUNT",
+    Store(b, Self, Sets, "OrgAccount", &Self.OrgAccount, "ORGACCOUNT",
+          "cds_OrgAccount_", &Self.cds_OrgAccount_,
           {{"ORG_ID", L, 0},
            {"BANK_ID", L, 0},
            {"KEEPER_ID", L, 0},
@@ -75,7 +92,8 @@
            {"HAS_PERMISSION", L, 0},
            {"PPO_ID", L, 0},
            {"RESTRUCT_DATE", D, 0}});
-    Store(b, Self, "Bank", &Self.Bank, "BANK",
+    Store(b, Self, Sets, "Bank", &Self.Bank, "BANK",
+          "cds_Bank_", &Self.cds_Bank_,
           {{"BIC", S, 9},
            {"CORACCOUNT", S, 20},
            {"BANK_TYPE", S, 10},
@@ -83,20 +101,17 @@
            {"CITY_NAME", S, 30},
            {"DESCRIPTION", S, 255},
            {"IS_ACTIVE", L, 0}});
-    Store(b, Self, "Budget", &Self.Budget, "BUDGET",
+    Store(b, Self, Sets, "Budget", &Self.Budget, "BUDGET",
+          "cdsBudget_", &Self.cdsBudget_,
           {{"CAPTION", S, 512}, {"ORG_ID", L, 0}, {"EXECUTOR_ID", L, 0}});
-    Store(b, Self, "Appointment", &Self.Appointment, "APPOINTMENT", {{"CAPTION", S, 255}});
-    Store(b, Self, "Filial", &Self.Filial, "FILIAL", {{"NAME", S, 255}, {"CODE", S, 50}});
+    Store(b, Self, Sets, "Appointment", &Self.Appointment, "APPOINTMENT",
+          "cds_Appointment_", &Self.cds_Appointment_, {{"CAPTION", S, 255}});
+    Store(b, Self, Sets, "Filial", &Self.Filial, "FILIAL",
+          "cds_Filial_", &Self.cds_Filial_, {{"NAME", S, 255}, {"CODE", S, 50}});
 
-    // These calls read Self.Org and its siblings, which are null until the Store calls above have
-    // run, so the two groups can't be swapped. A new store needs its line above and its data set
-    // here.
-    DataSet(b, Self, "cds_Org_", &Self.cds_Org_, Self.Org);
-    DataSet(b, Self, "cds_OrgAccount_", &Self.cds_OrgAccount_, Self.OrgAccount);
-    DataSet(b, Self, "cds_Bank_", &Self.cds_Bank_, Self.Bank);
-    DataSet(b, Self, "cdsBudget_", &Self.cdsBudget_, Self.Budget);
-    DataSet(b, Self, "cds_Appointment_", &Self.cds_Appointment_, Self.Appointment);
-    DataSet(b, Self, "cds_Filial_", &Self.cds_Filial_, Self.Filial);
+    // The data sets are made only now, in the order of the calls above, so that Self gets all its
+    // stores before the first data set. A new store needs only its Store call.
+    for (const TPendingDataSet& Set : Sets) DataSet(b, Self, Set);
 }
 
 }  // namespace sor
